The two timed releases in the notifications module can act on the wrong entry. When a parked notification leaves early because its twin arrives, and the same id is parked again soon after, the timer left from the first parking releases the new entry before its wait is over. A further twin is then reported separately. The expiry sweep also goes wrong when an expired-event handler removes other pending entries.

Each parked notification should get its full wait. Handlers should be free to change the pending list: entries they remove are not reported as expired, and entries they add wait for the next sweep.

The module lets go of notifications by time in two ways. A parked notification is released when its delay runs out, and a pending entry is expired when its send time has passed. Both have the same weakness: by the time they act, they identify their entry by something that can have come to mean another entry. For the parking timer that is the id, and for the sweep it is an index.

I start with the timer. `DelayFireNotification` hands `fireAfterParking` a weak module pointer and the id, and after the delay the coroutine calls `FireParked(id)`. `FireParked` looks the id up and raises whatever record it finds. The comment above it says that timers are not cancelled, and it treats finding no entry as the normal result of a twin having come first. It does not consider that the id may be parked again by then.

That case is easy to reach. Take id "7" with `kParkSeconds` at 2.0. The first delivery at 0 ms is parked and starts a timer for 2000 ms. A twin at 500 ms finds the parked record, erases it and raises it. Another delivery at 1500 ms finds nothing parked, so it is parked and starts a timer for 3500 ms. At 2000 ms the first timer finds an entry under "7" and raises it, although that entry has waited only 500 ms.

The early release matters because the wait exists to merge twins. If a twin of the third delivery arrives at 2500 ms, the record it should have merged into is already gone. The twin is parked on its own and raised by the 3500 ms timer. Handlers therefore see reports at 500, 2000 and 3500 ms. With the timer tied to its own parking, the 2000 ms timer does nothing, the twin at 2500 ms merges into the parked record, and there are two reports, at 500 and 2500 ms.

The timer needs to know which parking it belongs to. The record already provides that, since each parking creates a fresh `KinetNotification` with `make_shared`. So `DelayFireNotification` looks up the record just stored and captures a `weak_ptr` to it. When the delay ends, the release goes ahead only if the id is still parked and the stored pointer equals the locked one. A generation counter would do the same job, but it needs new state in the module, and the class declaration should stay as it is.

I use a `weak_ptr` and not a raw pointer for a concrete reason. Once the first record is raised and dropped, its memory can be reused, and a later record could sit at the same address. A raw comparison would then match by accident. With the weak pointer, `lock` returns null once the record is gone. If a handler has kept the record alive, the lock succeeds, but the map holds a different pointer and the comparison fails. Holding it weakly also means that the timer does not prolong the record's life.

Cancelling the timer when a parking ends early is the other obvious approach. It would need a cancellation source stored beside each record, and a cancel at each point where a parked entry is dropped. Forgetting one of those points would bring the fault back. Checking identity at the moment of release works however the entry left the map, so I prefer it.

The parked map is a private member, so the free coroutine cannot inspect it. I therefore let `fireAfterParking` take a `std::function<void()>` by value and run it after the delay, while the check sits in a lambda written inside the member function, which does have access. The by-value parameter still matters, because the callable has to live in the coroutine frame across the `co_await`. The handling of `OperationCanceledException` stays as it is.

`FireParked` keeps its signature and its body. It is a public member, and calling it with an id should go on releasing whatever is parked under that id. Only its comment needs correcting, because the ownership question is now settled before the timer calls it. The comment beside the twin merge also changes, since the first timer may now find the id parked again and has to leave that entry alone.

The sweep has the same kind of fault with an index. `UpdateNotifications` walks `PendingNotifications` backwards, erases a due entry and raises `OnExpiredNotification` inside the loop. Walking backwards makes the loop's own erases safe, but it does not protect against a handler that changes the list, which is a public vector. A handler that drops related entries when one expires is a reasonable thing to write.

Suppose entries A, B and C all have send time 1000 and now is 2000. The loop takes index 2, erases C and raises it. If the handler removes A, the list holds only B at index 0. The loop then reads index 1, which is past the end, so the behaviour is undefined. If the handler clears the list, the next read is out of range as well.

I split the sweep into two steps. The first collects the due entries, latest added first, before any handler runs. The second takes each one out of the list by pointer and raises it only if it was still there. In the example, C is raised, then B is found and raised, and A is skipped because the handler has already withdrawn it. The order of reports stays last to first, and the test for being due is still a send time strictly below now. An entry that a handler adds is not among those collected, so it waits for the next sweep.

Swapping the whole list out and raising from the copy would be shorter, but handlers would then see an empty pending list, and anything they removed would still be reported. Raising after erasing all the due entries at once has a similar drawback, because a handler could no longer withdraw a sibling. Erasing each entry just before its own raise keeps what a handler sees today. `takePending` searches from the back, so a record queued twice is still removed and raised once per place. When nothing is due, the local vector stays empty, so the extra cost per update is small.

Tests should pin both halves. For the timer, park an id, deliver its twin, deliver the id again inside the first wait, and check that nothing is raised when the first delay ends and that the new entry is raised at the end of its own. For the sweep, queue three due entries with a handler that removes the first one while the last is being raised, and expect exactly two reports, latest first. A handler that clears the list should give one report, and a handler that adds an overdue entry should see it expire only on the next call.

@@ -2,13 +2,16 @@
  * Turns Firebase messages and notification-centre callbacks into records and raises them as
  * received, clicked or expired events. Both services feed OnNotificationReceived, which raises a
  * notice at once if it matches a pending entry or comes from the game channel, and otherwise parks
- * it by id until a twin or a timer releases it. Firebase callbacks are posted to the main thread
- * before they touch the module's lists. Focus changes drive the services and the click check, and
- * an update event sweeps out pending entries whose send time has passed.
+ * it by id until a twin or that entry's own timer releases it. Firebase callbacks are posted to
+ * the main thread before they touch the module's lists. Focus changes drive the services and the
+ * click check, and an update event sweeps out pending entries whose send time has passed; its
+ * handlers may change the pending list.
  */
 #include "analytics/notifications/notifications.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "analytics/core/firebase_util.h"
@@ -155,12 +158,14 @@
     if (auto parked = _receivedNotifications.find(id); parked != _receivedNotifications.end()) {
         std::shared_ptr<KinetNotification> record = parked->second;
         record->UpdateNotification(*notification);
-        // Erased before the raise, so the first delivery's timer finds nothing and handlers see
-        // the id as no longer parked.
+        // Erased before the raise, so handlers see the id as no longer parked. The first delivery's
+        // timer still runs out later, but it leaves alone any new entry parked under this id.
         _receivedNotifications.erase(parked);
         OnReceiveNotification.Raise(record);
         return;
     }
+    // Each parking has a new record, by which the timer started below recognises its own entry. An
+    // older timer for the same id therefore cannot cut this wait short.
     _receivedNotifications[id] = std::make_shared<KinetNotification>(notification);
     DelayFireNotification(id);
 }
@@ -171,20 +176,20 @@
 }
 
 namespace {
-// Both parameters are taken by value because they must live in the coroutine across the delay; a
-// reference to the caller's id could dangle by then.
-Kinet::FireAndForget fireAfterParking(std::weak_ptr<NotificationsModule> weak, std::string id) {
+// The callable is taken by value because it must live in the coroutine across the delay; a
+// reference to the caller's object would dangle by then.
+Kinet::FireAndForget fireAfterParking(std::function<void()> release) {
     try {
         co_await Kinet::Delay(static_cast<int>(NotificationsModule::kParkSeconds * 1000));
     } catch (const Kinet::OperationCanceledException&) {
         co_return;  // the run ended first
     }
-    if (auto self = weak.lock()) self->FireParked(id);
+    release();
 }
 }  // namespace
 
-// Finding no entry is normal: timers are not cancelled, so one may run out after a twin has
-// already been raised.
+// Releases whatever is parked under the id, and does nothing if there is no such entry. A timer
+// comes here only after checking that the entry it was started for is still the parked one.
 void NotificationsModule::FireParked(const std::string& id) {
     const auto parked = _receivedNotifications.find(id);
     if (parked == _receivedNotifications.end()) return;
@@ -193,9 +198,24 @@
     OnReceiveNotification.Raise(record);
 }
 
+// Starts the wait of the entry now parked under the id. Timers are not cancelled, so one may run
+// out after its entry has left and the id has been parked again; the newer entry then stays for
+// its own timer.
 void NotificationsModule::DelayFireNotification(const std::string& id) {
+    const auto parked = _receivedNotifications.find(id);
+    if (parked == _receivedNotifications.end()) return;
     std::weak_ptr<NotificationsModule> weak = weak_from_this();
-    fireAfterParking(weak, id);
+    // Weak, so the timer does not keep a raised record alive. It also cannot mistake a new record
+    // at a reused address for the old one, as a raw pointer could.
+    std::weak_ptr<KinetNotification> entry = parked->second;
+    fireAfterParking([weak, entry, id] {
+        const auto self = weak.lock();
+        const auto record = entry.lock();
+        if (!self || !record) return;
+        const auto current = self->_receivedNotifications.find(id);
+        if (current == self->_receivedNotifications.end() || current->second != record) return;
+        self->FireParked(id);
+    });
 }
 
 // Builds a new record on each call, so callers must compare ids, not pointers. Returns null if no
@@ -206,18 +226,34 @@
     return std::make_shared<Android::KinetNotificationForAndroid>(std::move(*last));
 }
 
+namespace {
+// Takes one entry out of the list by pointer and returns whether it was still there. The search
+// runs from the back, so a record queued twice loses its latest place first.
+bool takePending(std::vector<NotificationsModule::NotificationPtr>& pending,
+                 const NotificationsModule::NotificationPtr& entry) {
+    const auto found = std::find(pending.rbegin(), pending.rend(), entry);
+    if (found == pending.rend()) return false;
+    pending.erase(std::next(found).base());
+    return true;
+}
+}  // namespace
+
 // Expires entries whose send time is strictly in the past; one without a send time stays until it
-// is received.
+// is received. Handlers may change the pending list: a due entry they remove is not reported, and
+// one they add waits for the next call.
 void NotificationsModule::UpdateNotifications() {
     const std::int64_t now = Kinet::Time::UtcNowMs();
-    // Walks backwards so that an erase shifts only entries already visited. With three entries the
-    // index runs 2, 1, 0, and the test before the decrement stops the unsigned counter.
-    for (std::size_t i = PendingNotifications.size(); i-- > 0;) {
-        const auto sendTime = PendingNotifications[i]->SendTime();
-        if (!sendTime || *sendTime >= now) continue;
-        NotificationPtr expired = PendingNotifications[i];
-        PendingNotifications.erase(PendingNotifications.begin() + static_cast<std::ptrdiff_t>(i));
-        OnExpiredNotification.Raise(expired);
+    // The due entries are collected before any handler runs, latest added first, so no position in
+    // the list has to stay valid across a raise.
+    std::vector<NotificationPtr> due;
+    for (auto it = PendingNotifications.rbegin(); it != PendingNotifications.rend(); ++it) {
+        const auto sendTime = (*it)->SendTime();
+        if (sendTime && *sendTime < now) due.push_back(*it);
+    }
+    // Each entry leaves the list just before its own raise, so a handler still finds the due
+    // entries that come after it and can withdraw them.
+    for (const NotificationPtr& expired : due) {
+        if (takePending(PendingNotifications, expired)) OnExpiredNotification.Raise(expired);
     }
 }
 
